The image that the projection tests share has values depending on the first index only, although its comment says that the second index is added. A sum over second indices therefore shows how many were taken but not which ones, and a horizontal curve holds the same number at every point, so mixed-up points would pass. Let the tests also use an image whose values identify the second index. With it, check the points of a horizontal curve, the rounding and clipping of vertical bands, and the y bounds of the rectangle sum. Correct the comment too.

The comment above bandImage promises 10^i + j, but the lambda passed to makeImage ignores its second parameter and returns 10^i. The 5 by 4 image is therefore constant along j. That suits sums over first indices, because each index contributes its own decimal digit: a band over 0, 1 and 2 gives 111 and nothing else does. It tells nothing about second indices beyond their number.

The consequence is clearest for verticalProjection, which sums over j. With the present image, a band from 0.5 to 2.5 rounds to j = 0 to 2, and the curve at i = 4 is 3 times 10^4, that is 30000. A wrong band over j = 1 to 3 gives 30000 as well. With values of 10^j the right band gives 111 at every i and the wrong one gives 1110, so a shifted band can no longer pass.

The horizontal loop has a related weakness. It compares every curve.valueAt(j) with the same c.sum, which is right for this image but would also hold if the projection swapped its points or copied one of them to all four. With 10^j in the image, a band over first indices 1 and 2 must give 2, 20, 200 and 2000 at the four points, so each point has to come from its own j.

I could make the image do both jobs at once with the 10^i + j of the comment, but then the expected sums in the horizontal table would depend on j and on the length of the band, and they would lose the digit pattern that makes a failure readable. Correcting only the comment would leave the gap open. So I give bandImage a third parameter, the enum DigitPer, which defaults to the first index. Calls that pass no argument or only the two types keep the values they have now, and the sizes, types and changed coordinates are shared by both variants.

For vertical bands I write a table in the same form as the horizontal one. A band from 1.5 to 2.5 is useful because both halves round to the even 2, so only 100 remains; rounding halves up would take 2 and 3 and give 1100. A first bound of -7 with a last of 1 leaves 11, and a band from 2 to 1e300 leaves 1100 because there are only four second indices. The reversed band and the NaN bound must both give 0, as the header says that such ranges are empty.

The rectangle sum needs the same treatment for its y bounds. The stored-coordinate check expects 2 * 1110, where the factor 2 only counts the second indices. On the j image with raw types, y bounds of 0.9 and 2.9 truncate to 0 and 2, so five first indices give 5 * 111. Rounding them instead would take 1 to 3 and give 5 * 1110. An upper y bound of 1e9 from index 2 must be clipped and leave 5 * 1100.

The header also says that typeY is not consulted when typeX is raw, and that any other typeX compares stored coordinates. Here the stored y is 2j + 1, so indices and coordinates lead to different digits. With raw typeX and typeY "q", bounds 1 to 2 mean indices 1 and 2 and give 5 * 110, while reading them as coordinates would leave j = 0 alone. With typeX "q" and raw typeY, bounds 1 to 3 match y = 1 and y = 3, hence 5 * 11. The x bounds 0 to 2 there cover all five stored x from 0 to 2.

All these sums are small whole numbers, so EXPECT_EQ on doubles is as safe as in the present checks, which already rely on std::pow giving exact small powers of ten. The expected numbers follow from the contract in the header; I have not checked the projection code itself line by line. Nothing outside the tests has to change.

@@ -11,9 +11,15 @@
 
 using testing::makeImage;
 
-// value = 10^i + j: a band sum names the first indices it took.
-spectre bandImage(const std::string& typeX = "raw", const std::string& typeY = "raw") {
-    spectre s = makeImage("I", 5, 4, [](int i, int) { return std::pow(10.0, i); });
+// The index that the decimal digits of a sum over bandImage stand for.
+enum class DigitPer { i, j };
+
+// value = 10^i, or 10^j with DigitPer::j: a sum over that index names the indices it took.
+spectre bandImage(const std::string& typeX = "raw", const std::string& typeY = "raw",
+                  DigitPer digit = DigitPer::i) {
+    spectre s = makeImage("I", 5, 4, [digit](int i, int j) {
+        return std::pow(10.0, digit == DigitPer::i ? i : j);
+    });
     s.typeX = typeX;
     s.typeY = typeY;
     testing::changePoints(s, [](spectrePoint& p) {
@@ -39,6 +45,10 @@
         ASSERT_EQ(curve.nx, 4);
         for (int j = 0; j < 4; ++j) EXPECT_EQ(curve.valueAt(j), c.sum) << c.first << " " << c.last;
     }
+    // Point j sums its own second index alone, here over two first indices.
+    const spectre byJ = horizontalProjection(bandImage("raw", "raw", DigitPer::j), "P", 1, 2);
+    ASSERT_EQ(byJ.nx, 4);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(byJ.valueAt(j), 2 * std::pow(10.0, j)) << j;
 }
 
 TEST(Projections, AxesFollowTheImage) {
@@ -54,6 +64,25 @@
     EXPECT_EQ(verticalProjection(bandImage(), "V", 0, 99).xAt(4), 4);
 }
 
+TEST(Projections, VerticalBandsRoundHalfToEvenAndClip) {
+    struct Case {
+        double first, last, sum;
+    } cases[] = {
+        {0.5, 2.5, 111},      // 0.5 -> 0, 2.5 -> 2
+        {1.5, 2.5, 100},      // both -> 2
+        {-7, 1, 11},          // clipped below
+        {2, 1e300, 1100},     // clipped above
+        {3, 2, 0},            // reversed
+        {std::nan(""), 3, 0}, // not a number
+    };
+    const spectre image = bandImage("raw", "raw", DigitPer::j);
+    for (const Case& c : cases) {
+        const spectre curve = verticalProjection(image, "V", c.first, c.last);
+        ASSERT_EQ(curve.nx, 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(curve.valueAt(i), c.sum) << c.first << " " << c.last;
+    }
+}
+
 TEST(Projections, RectangleIntegral) {
     const spectre raw = bandImage();
     // Truncated bounds: 0.9 .. 2.9 takes first indices 0 .. 2; all four j.
@@ -63,6 +92,13 @@
     // Stored coordinates (x = i / 2, y = 2j + 1) on another typeX.
     const spectre coords = bandImage("q", "q");
     EXPECT_EQ(rectangleIntegral(coords, 0.5, 1, 1.5, 3), 2 * 1110);
+    // The second indices taken, over all five i: truncated and clipped bounds.
+    const spectre byJ = bandImage("raw", "raw", DigitPer::j);
+    EXPECT_EQ(rectangleIntegral(byJ, 0, 0.9, 4, 2.9), 5 * 111);
+    EXPECT_EQ(rectangleIntegral(byJ, 0, 2, 4, 1e9), 5 * 1100);
+    // typeX alone chooses between indices and stored coordinates, for y too.
+    EXPECT_EQ(rectangleIntegral(bandImage("raw", "q", DigitPer::j), 0, 1, 4, 2), 5 * 110);
+    EXPECT_EQ(rectangleIntegral(bandImage("q", "raw", DigitPer::j), 0, 1, 2, 3), 5 * 11);
 }
 
 } // namespace
